`SheetSpec` lets a test list hidden rows and columns, but `write_hand_legacy_workbook()` drops both lists without a word. The legacy file comes out with every row and column showing, so a test cannot check how hidden rows or columns are read from a legacy workbook. Make the hand legacy form hide the listed rows and columns, including a listed row that has no cells, whatever order or repetition the lists have. `legacy_workbook_records()` should return the records for them too. Sheets that list nothing hidden, and `write_legacy_workbook()`, must keep their present bytes.

The header declares `hidden_rows` and `hidden_cols` on `SheetSpec`, and its comment says they are 0-based and written by `write_hand_workbook()`. The same struct is what `write_hand_legacy_workbook()` takes, yet the legacy side never looks at either list. In `workbook_stream` a sheet begins with its 0x0809 record, goes on to the 0x0200 record holding the extent, and then proceeds straight to the loop over the cells. Nothing between those points mentions a hidden row or column, so the request is lost silently.

That is awkward because the hand notation is meant to describe one sheet for either file form. A test that gives the same `SheetSpec` to both writers gets hidden rows in one file and none in the other. A reader test for the legacy form would then fail or pass for the wrong reason, since the fixture never contained what the test asked for.

BIFF8 has a record for each need. A COLINFO record, type 0x007D, describes a range of columns and carries a hidden flag in bit 0 of its options. A ROW record, type 0x0208, describes one row, and bit 0x0020 of its options hides it. Both are short fixed-size records, 12 and 16 bytes of body, so the existing `put16` and `record` helpers are enough to build them.

Order matters in a worksheet stream. Column records belong before the 0x0200 record, and row records belong after it, ahead of the cells they describe. So I need two separate calls in the sheet loop: one right after the opening record and one right after the extent. I put the bodies into two helpers, `hidden_column_records` and `hidden_row_records`, because the loop is already long and the field layouts deserve comments of their own.

The lists come from a test author, so they may be unsorted or name an index twice. The format wants rows and columns in ascending order, and column ranges must not overlap. Copying each list into a `std::set<int>` settles both points at once, which is why the file needs `<set>`. Sorting a copied vector and calling `std::unique` would also work, but it takes more steps for the same result.

For columns I could write one record per index. However, a sheet program usually stores neighbouring columns with equal settings as a single range, and a reader that looks only at the first column of a range would go unnoticed if the fixture never produced a range. So neighbouring hidden columns are joined into one record. Take `hidden_cols` of {3, 1, 2, 5}. Today the stream holds no 0x007D record at all. With the new code it holds two: the first covers columns 1 to 3, with the body 01 00 03 00 24 09 0F 00 01 00 00 00, and the second covers column 5 alone.

A ROW record also states which columns the row's cells span, as the first used column and the last used column plus one. I compute that from the row's own non-empty texts, because empty texts produce no cell. Take rows {"A", "B"} and {"", "x"} with `hidden_rows` of {1}. Today the cells of row 1 are written with nothing saying that the row is hidden. With the new code a 0x0208 record precedes all the cells, and its body begins 01 00 01 00 02 00: row 1, first column 1, end column 2. Its options field is 0x0120, where 0x0020 hides the row and 0x0100 is a bit that the format always sets.

A hidden row may have no cells, either because all its texts are empty or because its index lies past the end of `sheet.rows`. The helper checks the index against `sheet.rows.size()` before it reads the row, and both column fields stay 0 in that case. I leave the 0x0200 extent alone, since it describes the used cells, and hiding a row does not put a value in it. The height and width fields hold ordinary non-zero defaults, so hiding is expressed only by the flag. A reader that takes a zero height for hidden would therefore be caught.

Both calls are made only when `hand` is true. The header ties the two lists to the hand writers, and `write_legacy_workbook()` is the plain form, whose output I do not want to alter. Sheets with empty lists gain no records even in the hand form, so existing fixtures keep the same bytes. That also matters for the tests that take records from `legacy_workbook_records()` and change some of them, since those may pick a record by its position.

`legacy_workbook_records()` calls `workbook_stream` with `hand` set to true, so it returns the new records without further work. This is useful, because a test can then alter a COLINFO or ROW record before it builds the file. I mention it in that function's comment, in the comment on `workbook_stream`, and above `write_hand_legacy_workbook()`. The header comment still names only `write_hand_workbook()`. It stays true but is now incomplete, and it deserves a wider wording the next time the header is touched.

Row and column numbers go through `uint16_t`, as the cells' own indices probably do, so an index beyond 65535 wraps. I do not add a range check, because a fixture that hides such a row would already be outside what the legacy form can express.

A test should pin down three things. With {3, 1, 2, 5} hidden, `legacy_workbook_records()` should give exactly two 0x007D records, both ahead of 0x0200. With a repeated row index, it should give one 0x0208 record for that row, after 0x0200 and before the first cell. With both lists empty, it should give no record of either type. A reader test can then check that the written file reports the same hidden rows and columns as the list.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
+#include <set>
 #include <stdexcept>
 #include <xlsxwriter.h>
 
@@ -336,6 +337,56 @@
     return b;
 }
 
+// COLINFO records for the columns listed as hidden. Neighbouring columns share one record, as a
+// sheet program writes them: columns 3, 1, 2 and 5 give one record for 1 to 3 and one for 5.
+void hidden_column_records(std::string& s, const SheetSpec& sheet) {
+    // The set puts the columns in ascending order and drops repeats, so no two ranges overlap.
+    const std::set<int> listed(sheet.hidden_cols.begin(), sheet.hidden_cols.end());
+    for (auto it = listed.begin(); it != listed.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != listed.end() && *it == last + 1)
+            ++last;
+        std::string info;
+        put16(info, uint16_t(first));
+        put16(info, uint16_t(last));
+        put16(info, 0x0924); // the width, in 1/256 of a character; it stays although hidden
+        put16(info, 0x000F);
+        put16(info, 0x0001); // hidden
+        put16(info, 0);
+        record(s, 0x007D, info);
+    }
+}
+
+// A ROW record for each row listed as hidden, in ascending order and once each; a listed row needs
+// no cells. The rows that are not listed get no record.
+void hidden_row_records(std::string& s, const SheetSpec& sheet) {
+    const std::set<int> listed(sheet.hidden_rows.begin(), sheet.hidden_rows.end());
+    for (int r : listed) {
+        // The columns that the row's non-empty cells span: the first, and the last plus one. Both
+        // stay 0 for a row without cells.
+        uint16_t first = 0, end = 0;
+        if (size_t(r) < sheet.rows.size()) {
+            const std::vector<std::string>& cells = sheet.rows[size_t(r)];
+            for (size_t c = 0; c < cells.size(); ++c) {
+                if (cells[c].empty()) continue;
+                if (end == 0) first = uint16_t(c);
+                end = uint16_t(c + 1);
+            }
+        }
+        std::string row;
+        put16(row, uint16_t(r));
+        put16(row, first);
+        put16(row, end);
+        put16(row, 0x00FF); // the height, in 1/20 of a point; it stays although hidden
+        put16(row, 0);
+        put16(row, 0);
+        put16(row, 0x0120); // 0x0020 hides the row, 0x0100 is always set
+        put16(row, 0x000F);
+        record(s, 0x0208, row);
+    }
+}
+
 uint8_t error_code(const std::string& text) {
     if (text == "#NULL!") return 0x00;
     if (text == "#DIV/0!") return 0x07;
@@ -346,7 +397,8 @@
     return 0x2A;
 }
 
-// With `hand`, cells are written in the hand-cell notation of write_hand_workbook().
+// With `hand`, cells are written in the hand-cell notation of write_hand_workbook(), and the rows
+// and columns that a sheet lists as hidden are hidden; without it those lists are ignored.
 std::string workbook_stream(const std::vector<SheetSpec>& sheets, size_t filler, bool hand) {
     // Cell format 17 + i goes with number format 164 + i, matching the extended formats written
     // after the sixteen style formats and the one cell format at index 16.
@@ -374,6 +426,8 @@
     for (const SheetSpec& sheet : sheets) {
         std::string s;
         record(s, 0x0809, bof(0x0010));
+        // Column records come before the extent, row records after it.
+        if (hand) hidden_column_records(s, sheet);
         uint32_t rows = 0;
         uint16_t cols = 0;
         // The extent goes up to the last non-empty row and column, plus one: a single value at row
@@ -391,6 +445,8 @@
         put16(dim, cols);
         put16(dim, 0);
         record(s, 0x0200, dim);
+        // All of the sheet's row records stand ahead of its first cell.
+        if (hand) hidden_row_records(s, sheet);
         for (size_t r = 0; r < sheet.rows.size(); ++r)
             for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
                 const std::string& text = sheet.rows[r][c];
@@ -708,6 +764,8 @@
     return legacy_bytes(sheets, false);
 }
 
+// Hides the listed rows and columns, as write_hand_workbook() does; write_legacy_workbook() writes
+// its cells as plain ones and hides nothing.
 void write_hand_legacy_workbook(const std::filesystem::path& file, const std::vector<SheetSpec>& sheets) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::string bytes = legacy_bytes(sheets, true);
@@ -723,7 +781,9 @@
 }
 
 // The hand-notation stream with no filler, split back into records so a test can edit them before
-// `legacy_workbook_from_records`. A length that runs past the end is cut short by `substr`.
+// `legacy_workbook_from_records`. A length that runs past the end is cut short by `substr`. The
+// records of hidden columns (0x007D) and hidden rows (0x0208) are among them when a sheet lists
+// any.
 std::vector<BiffRecord> legacy_workbook_records(const std::vector<SheetSpec>& sheets) {
     const std::string stream = workbook_stream(sheets, 0, true);
     std::vector<BiffRecord> out;
